Several checks in the Qt toolkit and event-loop tests pass even when the behaviour they describe is broken. Clicks are only totalled at the end, the toolkit timer is never enabled a second time, an input box that shows no dialog can go unnoticed, and the loop tests do not pin down when a sent, posted or killed call runs. Tighten these tests so that such a fault fails at the step where it happens. They should also cover a replaced click handler. The program itself behaves as intended and must keep passing.

The weakness is the same in six places: a check looks at a sum or a final list, or relies on timing, so a wrong intermediate step can still end in the expected value. The toolkit and the loop do not have to change for this. What has to change is where the tests look and, in two places, how the tests set up the situation. Each new expectation must follow from what the interfaces promise or from a check that already holds.

The button is the clearest example. Today the test calls Click() on the disabled button, enables it, clicks the widget and then expects clicks to be 2. With a correct program the count goes 0, 1, 2. Suppose instead that Click() did nothing while disabled and the widget's click ran the handler twice. The count would go 0, 0, 2, and the present check would still pass. Reading clicks straight after the first call gives 0 where 1 is expected, so the fault shows at once.

The comment there also states that a disabled QPushButton ignores click(), but the test avoids that case instead of exercising it. I want the widget clicked while it is still disabled, with the count staying at 1, and clicked again after SetEnabled(true), with the count reaching 2. That separates the two routes: the direct Click() runs whatever the enabled state, which the external click request relies on, while the user's route respects that state.

A handler that is replaced later is a further case. SetOnClick stores a new handler, and both routes should then reach the new one. A button that kept a copy of the first handler for the widget's signal would pass today, because only one handler is ever set. With a second counter, a widget click must give 1 and a direct Click() must give 2, while clicks stays at 2. I check the second counter after each call, so that one route cannot make up for the other.

For the toolkit timer, the present lines enable it once, serve events for 50 ms and expect one firing with the timer disabled afterwards. That shows that it does not repeat, but not that it can be started again. The interface describes a timer that fires once per enabling. An implementation that fired the first time and then stayed dead would give fired equal to 1 and Enabled() false, exactly what the test accepts now.

I therefore run the same sequence twice, expecting fired to be 1 after the first enabling and 2 after the second, with the timer disabled each time. The 50 ms guard moves into a small local lambda, so both rounds use the same window. Copying the guard lines would also work, but the two copies could drift apart. Checking fired only after both rounds would bring back the problem with totals, since a timer firing twice in the first round and never in the second would also reach 2.

The dialog test has a different hole. Its callback does nothing when activeModalWidget() returns null, and it ignores the result of invokeMethod. If InputBox returned its initial text without showing a dialog, the first expectation would pass, because the accepted text is that same initial text. The callback would still be pending, and it reads accept by reference, so it would reject the second dialog once accept had become false. The missing first dialog would then leave no trace.

Two things close that hole. Each callback takes its own copy of the choice, so an answer meant for the first dialog cannot turn into the second one's. A counter goes up only when a modal widget was found and the slot was invoked, and it is checked after each InputBox call, as 1 and then as 2. In the fault just described, it is 0 after the first call. The invocation is direct because the callback runs on the dialog's own thread, so the counter is up to date before InputBox returns.

Since the callback now writes to a local variable, an answer left over from a failing run must not fire in a later test. Giving singleShot the toolkit's window as its context object drops the callback when the toolkit goes away. This does not rescue a dialog that fails to close: InputBox would still block, as it does now. A watchdog for that is a separate concern, and I leave it out.

In the worker test, Send is meant to return only after its call has run. The present lines set sent after Send returns and leave the checking of order to the main thread. If Send returned early, the main thread might still serve the call in time, so the outcome would depend on scheduling. Checking in the worker, directly after Send, that order is {2} states the guarantee where it applies. The read is safe because the main thread touches order only through the sent call until the worker is joined.

The killed timer is set after the live one, although both use 1 ms. The live timer's handler calls Quit, so Run may return before the killed timer would have been due, and its ADD_FAILURE may never get the chance to run. The comment says that neither timer is pending afterwards, so a timer left behind is probably caught, but the check on running is weak. Setting the killed timer first makes it due no later than the live one. I also expect NextTimerDue() to hold a value after KillTimer, since killing one timer must not remove the other.

In the last test, ran is compared with {3, 2} only after ProcessMessages(). If the call that appends 2 had wrongly run inside WaitForWorker, after the sent one, the list would be the same {3, 2}. Looking right after the join separates the two: a correct loop gives {3} there, the faulty one {3, 2}. PendingCalls() must be 1 at that point, which shows that the other sender's call is still queued and the stopping worker's own is already discarded. The final comparison stays, because it shows that the kept call does run later.

@@ -84,10 +84,21 @@
     int clicks = 0;
     toolkit.Button().SetOnClick([&] { ++clicks; });
     toolkit.Button().Click(); // disabled, still runs
+    EXPECT_EQ(clicks, 1);
+    // A disabled QPushButton ignores click(), so the widget's click counts only after enabling it.
+    toolkit.ButtonWidget().click();
+    EXPECT_EQ(clicks, 1);
     toolkit.Button().SetEnabled(true);
-    // A disabled QPushButton ignores click(), so the widget is clicked only after enabling it. The
-    // two counted clicks are the direct one and this one.
     toolkit.ButtonWidget().click();
+    EXPECT_EQ(clicks, 2);
+
+    // Once replaced, the first handler runs for neither kind of click.
+    int replacement = 0;
+    toolkit.Button().SetOnClick([&] { ++replacement; });
+    toolkit.ButtonWidget().click();
+    EXPECT_EQ(replacement, 1);
+    toolkit.Button().Click();
+    EXPECT_EQ(replacement, 2);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -97,37 +108,46 @@
     int fired = 0;
     toolkit.Timer().SetOnTimer([&] { ++fired; });
     toolkit.Timer().SetInterval(1);
-    // A 1 ms interval inside a 50 ms window would fire many times if the timer repeated. One
-    // firing, with the timer disabled afterwards, shows that it stops itself after each firing.
-    toolkit.Timer().SetEnabled(true);
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(50);
-    while (guard.isActive())
-        toolkit.ProcessMessages();
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(toolkit.Timer().Enabled());
+    // A 1 ms interval inside a 50 ms window would fire many times if the timer repeated.
+    auto serveWindow = [&] {
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(50);
+        while (guard.isActive())
+            toolkit.ProcessMessages();
+    };
+    // One firing per enabling, with the timer disabled afterwards, shows that it stops itself after
+    // each firing and can be started again.
+    for (int enabling = 1; enabling <= 2; ++enabling) {
+        toolkit.Timer().SetEnabled(true);
+        serveWindow();
+        EXPECT_EQ(fired, enabling);
+        EXPECT_FALSE(toolkit.Timer().Enabled());
+    }
 }
 
 TEST(QtToolkit, DialogsReturnWhatTheUserChose) {
     App();
     TQtToolkit toolkit;
-    // Answers the dialog once it is up: accept the first input box, reject the second.
-    bool accept = true;
+    // Answers the dialog once it is up: accept the first input box, reject the second. The count
+    // shows that each box really put up a dialog and took its answer.
+    int answered = 0;
     // The answer must be scheduled before InputBox, because InputBox blocks in its modal loop. The
-    // callback reads accept by reference when it fires, 20 ms later, and finds the dialog as the
-    // active modal widget.
-    auto answer = [&] {
-        QTimer::singleShot(20, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, accept ? "accept" : "reject");
+    // callback keeps its own copy of accept, fires 20 ms later and finds the dialog as the
+    // active modal widget. The window as context drops an unused answer along with the toolkit.
+    auto answer = [&](bool accept) {
+        QTimer::singleShot(20, &toolkit.Window(), [&answered, accept] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && QMetaObject::invokeMethod(modal, accept ? "accept" : "reject"))
+                ++answered;
         });
     };
-    answer();
+    answer(true);
     EXPECT_EQ(toolkit.InputBox("Device key", "Enter key", "1-2-3-4-5-6-7-8"), "1-2-3-4-5-6-7-8");
-    accept = false;
-    answer();
+    EXPECT_EQ(answered, 1);
+    answer(false);
     EXPECT_EQ(toolkit.InputBox("Device key", "Enter key", "x"), std::nullopt);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(QtEventLoop, ServesWorkersPostsSendsAndTimers) {
@@ -142,6 +162,8 @@
         EXPECT_FALSE(loop.IsMainThread());
         loop.Post([&] { order.push_back(1); });
         loop.Send([&] { order.push_back(2); });
+        // Send has returned, so its call has already run, ahead of the posted one.
+        EXPECT_EQ(order, std::vector<int>({2}));
         sent = true;
     });
     const int workerTag = 0; // the worker posts untagged, so nothing of it is dropped
@@ -152,14 +174,16 @@
     loop.ProcessMessages();
     EXPECT_EQ(order, std::vector<int>({2, 1}));
 
+    // A killed timer must never run. It is set before the live one, so that it would be due no
+    // later than the call that quits the loop.
+    const auto killed = loop.SetTimer(1, [&] { ADD_FAILURE() << "killed timer ran"; });
     bool fired = false;
     loop.SetTimer(1, [&] {
         fired = true;
         loop.Quit();
     });
-    // A killed timer must never run, even though it is due as soon as the live one.
-    const auto killed = loop.SetTimer(1, [&] { ADD_FAILURE() << "killed timer ran"; });
     loop.KillTimer(killed);
+    EXPECT_TRUE(loop.NextTimerDue().has_value()); // the live one is still set
     loop.Run();
     EXPECT_TRUE(fired);
     // Neither timer is still pending: the fired one is gone and the killed one was removed.
@@ -184,6 +208,10 @@
     });
     loop.WaitForWorker(&stopping, [&] { return done.load(); });
     worker.join();
+    // Only the sent call ran inside the wait. The call posted with &other is still queued, and the
+    // one posted with &stopping is already gone.
+    EXPECT_EQ(ran, std::vector<int>({3}));
+    EXPECT_EQ(loop.PendingCalls(), 1u);
     loop.ProcessMessages();
     EXPECT_EQ(ran, std::vector<int>({3, 2}));
 }
